Objects passed to Scene::Destroy don't reliably go once, at the end of the frame. If a child is destroyed and then its parent in the same frame, the child's OnDestroy runs twice. If a marked child is moved out of its destroyed parent before the flush, it stays in the scene for good, still marked. A marked object that changes scene can linger too, and a child that a destruction hook attaches below a dying object outlives it. Each of these should be deleted, with its destruction hooks run once. A hook may also safely add a component to its own dying object.

Destroy does two things: it marks the object and its children, and it puts the object in m_destroyQueue. The mark says what is going, while the queue only says where the flush should start looking. FlushDestroyed trusts the queue alone, and it trusts that the hierarchy at the end of the frame still matches the one at the time of the mark. Both assumptions can fail within one frame, and the failures show up either as hooks run twice or as objects that never go.

The double run comes from order. The comment in Destroy explains that a child destroyed after its parent returns early, which is right, because the parent's mark has already reached it. The opposite order isn't covered. Take a parent P with one child C, each with one awoken component, and call Destroy(C) and then Destroy(P). P isn't marked yet, so it is queued as well, and the queue holds C and P.

The flush then calls CollectSubtree for each entry and appends the results to m_doomed, which becomes C, P, C. The hook loop walks that list as it stands, so C's OnDestroy is called twice. With each object listed once, m_doomed becomes C, P and every OnDestroy is called once. Keeping the first occurrence also leaves the order of the remaining calls as it is today. Clear can meet the same case, since it destroys in the order of m_objects, and a child made before the object it was later moved under comes first there.

The lost object comes from moving. Call Destroy(P), then move C under a survivor S before the flush. The queue holds only P, and P's subtree no longer contains C, so m_doomed is just P. C keeps m_destroyed set but is never deleted. A later Destroy(C) returns at its first test, and so does the call that Clear makes for it, so the ordinary ways of getting rid of C are closed. Under the new lines m_doomed is P, C, and both go in that flush.

I consider clearing the mark when a child leaves a destroyed parent, so that it would survive. That would contradict the header, which promises that the object and everything below it go at the end of the frame, and IsDestroyed would have answered true for something that then lives on. It would also need work wherever parents change, outside the scene. Honouring the mark is the smaller and more consistent choice.

To list each object once, I use the m_doomed flag on the object itself. A small lambda in FlushDestroyed collects a subtree into m_subtree, skips what is flagged, and flags and appends the rest. A set of pointers would do the same job, but it would allocate during a flush, and the comment beside the swapped lists says a flush should stay off the heap once they have grown. m_subtree is a scratch member already, and the slot search that runs later in the flush uses it too, after the collection is finished, so sharing it is safe.

The lambda skips a flagged object but still looks below it. This matters because something new may have been attached under an object that is already listed. If the walk stopped at the first flagged object, that new child would be missed.

For marked objects that have moved away, I look through m_objects once after the queue is expanded and take whatever is marked but not yet flagged. This happens only when the queue isn't empty, and the flush already walks m_objects to erase from it, so the cost is one more pass of the same kind. It has to come before the hooks. An object that a hook destroys is marked and queued for the next flush, and scanning afterwards would pull it into the current one and change when it goes.

The hooks can also change the hierarchy. An OnDestroy that creates a child below its own object, or moves a survivor there, adds something that m_doomed doesn't list, so today that object stays in m_objects while its parent is deleted. Its parent link is probably left dangling or reset by the destructor, and neither is a sensible outcome. I therefore run the hooks in rounds: after each round I check the direct children of the listed objects, list any that are unflagged together with their subtrees, and run the hooks on those newcomers only. The loop ends when a round adds nothing. A class whose OnDestroy always builds a child of the same class would keep it going, but such a hook asks for endless work by itself.

The inner loop over m_components has a related weakness. It is a range-for over a vector, so an OnDestroy that adds a component to its own object may reallocate the vector and leave the loop with invalid iterators. Walking by index avoids this, because the components are held by unique_ptr and stay in place when the vector grows. The added component then gets its own OnDestroy if it has been woken. I don't promise it an OnDisable, because CallEnable(false) has already run for that object by then.

Changing scene is the remaining way for a mark to get lost. The engine moves a subtree into the persistent scene by passing each released object to Adopt, and nothing stops that from happening after Destroy. The old scene's queue still refers to the object it queued, so its flush runs the hooks and flags it, but it can only erase from its own m_objects. The new scene has no queue entry, and with an empty queue its flush returns early. Having Adopt queue a marked object gives the owning scene a reason to flush. If the old scene has already run the hooks, the flag stops them from running again, and the existing erase removes the object.

TemplatePool also hands its reused copies to Adopt, so I have to be careful there. Those copies were destroyed once, and whether the pool clears their mark before or after the call still has to be checked. I don't want to depend on the answer, so the flush reads m_destroyed again when it expands the queue. A copy that has been reset by then is left alone, and an entry made by Destroy still carries its mark.

Everything else in the flush can stay. The detaching loop still runs after all hooks and after all flags are set, which its parent test needs. The erase still goes by the flag. Template copies are still offered to the keeper before that, and by then whatever the hooks attached below a copy is flagged as well, so a refused copy goes together with it.

Tests should count OnDestroy calls and look at Objects() after one flush. The cases to pin down are child destroyed before parent, a marked child moved under a survivor, a child created in a parent's OnDestroy, a component added in OnDestroy, and an object handed to another scene after Destroy, with both scenes flushed. Clear deserves a case where the child was created before its parent. One more check should confirm that an unrelated object destroyed from inside a hook still waits for the next flush, since the position of the scan is what preserves that.

@@ -1,9 +1,11 @@
 /*
  * Owns the scene's objects and puts off their deletion until it is safe. Destroy marks a whole
- * subtree at once but only queues its top; FlushDestroyed later expands the queue, runs the hooks,
- * cuts links to survivors, offers template copies to the keeper and erases the rest. Release and
- * Adopt move one object between scenes, keeping m_updates in step. The scratch lists are shared
- * members, so their contents last only for one flush.
+ * subtree at once but only queues its top; FlushDestroyed later expands the queue, adds the marked
+ * objects that have moved away since, runs the hooks once for each, takes in what the hooks put
+ * below a doomed object, cuts links to survivors, offers template copies to the keeper and erases
+ * the rest. Release and Adopt move one object between scenes, keeping m_updates in step; a mark
+ * moves with the object. The scratch lists are shared members, so their contents last only for one
+ * flush.
  */
 #include "engine/core/Scene.h"
 
@@ -38,7 +40,9 @@
 void Scene::Destroy(GameObject* object) {
     if (!object || object->m_destroyed) return;
     // Marking reaches the children at once, so destroying one of them later returns early and
-    // isn't queued again.
+    // isn't queued again. A child destroyed before its parent is queued apart from it, and one
+    // moved away after it was marked no longer lies below anything queued; FlushDestroyed sees to
+    // both.
     MarkDestroyed(*object);
     m_destroyQueue.emplace_back(object);
 }
@@ -66,18 +70,49 @@
     // once they have grown.
     std::swap(m_destroyQueue, m_flushing);
     m_doomed.clear();
+    // Lists an object and what lies below it, each one once: a child destroyed before its parent
+    // is met through its own queue entry and again in the parent's subtree. The walk goes on below
+    // an object already listed, as something new may have been attached there.
+    const auto doom = [&](GameObject* top) {
+        m_subtree.clear();
+        CollectSubtree(top, m_subtree);
+        for (GameObject* o : m_subtree) {
+            if (o->m_doomed) continue;
+            o->m_doomed = true;
+            m_doomed.push_back(o);
+        }
+    };
     for (auto& ref : m_flushing) {
-        if (GameObject* o = ref.Get()) CollectSubtree(o, m_doomed);
+        // The mark is read again, since an object queued by Adopt may have been reset for reuse.
+        GameObject* o = ref.Get();
+        if (o && o->m_destroyed) doom(o);
     }
     m_flushing.clear();
-    // The whole set is flagged before anything is detached, because the parent test below relies
-    // on it.
-    for (GameObject* o : m_doomed) o->m_doomed = true;
-    // Hooks first, while every doomed object is still readable.
-    for (GameObject* o : m_doomed) {
-        if (o->ActiveInHierarchy()) o->CallEnable(false);
-        for (auto& c : o->m_components) {
-            if (c->m_awoken) c->OnDestroy();
+    // A child moved out of a destroyed parent keeps its mark but is in no queued subtree. This
+    // comes before the hooks, so that what they destroy waits for the next flush.
+    for (const auto& o : m_objects) {
+        if (o->m_destroyed && !o->m_doomed) doom(o.get());
+    }
+    // Hooks first, while every doomed object is still readable. A hook may put a new object or a
+    // survivor below a doomed one; that goes too, so the rounds last until one adds nothing. All
+    // are flagged before anything is detached, because the parent test below relies on it.
+    for (std::size_t hooked = 0; hooked < m_doomed.size();) {
+        const std::size_t end = m_doomed.size();
+        for (; hooked < end; ++hooked) {
+            GameObject* o = m_doomed[hooked];
+            if (o->ActiveInHierarchy()) o->CallEnable(false);
+            // By index, because a hook that adds a component to its own object may move the list.
+            for (std::size_t k = 0; k < o->m_components.size(); ++k) {
+                Component& c = *o->m_components[k];
+                if (c.m_awoken) c.OnDestroy();
+            }
+        }
+        // Listing a child may move m_doomed, but not the child list being walked.
+        for (std::size_t i = 0; i < end; ++i) {
+            for (Transform* child : m_doomed[i]->GetTransform().Children()) {
+                GameObject& o = child->GetGameObject();
+                if (!o.m_doomed) doom(&o);
+            }
         }
     }
     for (GameObject* o : m_doomed) {
@@ -96,6 +131,8 @@
             if (SlotsOfSubtree(i, m_keeping)) keeper->Keep(m_keeping);
         }
     }
+    // By the flag rather than by the list: an object adopted after it was marked may have had its
+    // hooks run, and its flag set, by the flush of the scene it came from.
     std::erase_if(m_objects, [&](const auto& o) { return !o || o->m_doomed; });
     m_engine.NoteSceneChange();
     m_doomed.clear();
@@ -122,6 +159,8 @@
 }
 
 void Scene::Clear() {
+    // A child made before its parent is queued here as well as the parent; the flush still runs
+    // its hooks once.
     for (auto& o : m_objects) Destroy(o.get());
     // Every object is going, so separate component removals are no longer needed.
     m_componentDestroyQueue.clear();
@@ -166,6 +205,9 @@
         // Runs after the new order is set, since the update list derives its key from it.
         if (c->m_onEnableCalled) c->SetLive(true);
     }
+    // A mark made before the move still holds, and only the scene that owns the object can delete
+    // it, so it is queued here too.
+    if (object->m_destroyed) m_destroyQueue.emplace_back(object.get());
     m_objects.push_back(std::move(object));
 }
 
